When throw-on-error is enabled and a graphic reports an error while it draws, the exception leaves Graphic::Render with the graphic's matrix still pushed. Anything drawn afterwards by code that caught the exception is then placed inside the failed graphic's transform, and the renderer's matrix stack stays one entry too deep. The same happens when the base ApplyTransform fails after its push. A failed draw should leave the object matrix and the stack as they were before Render, and the original exception should still reach the caller. Successful drawing must not change.

Graphic::Render calls ApplyTransform, OnRender and PopTransform in sequence. The base ApplyTransform starts with Renderer::PushMatrix, and the matching PopMatrix happens in PopTransform. That pairing holds only if OnRender returns normally. If OnRender throws, control leaves Render before PopTransform, and nothing takes the pushed matrix off again.

An exception here is a realistic case. The framework's error reporting has a mode, switched on by EnableThrowOnError, in which a report throws ErroredException instead of calling the handlers, and it is meant for guarded work on the main thread, which is also where graphics are drawn. An OnRender that reports a broken precondition in that mode unwinds straight through Render. Whoever guards the work then catches the exception and carries on with a renderer whose object matrix still belongs to the failed graphic.

Concrete values show the damage. Take an identity parent matrix, a camera at (0, 0), and a graphic at position (100, 50) with scale 2, no rotation and origin (0, 0), whose OnRender throws. At present the object matrix keeps the scale of 2 and the translation to (100, 50). If the caller catches the exception and renders a second graphic at (10, 5), that graphic's top-left corner lands at (120, 60), because its own translation is applied inside the leftover transform. It is also drawn at twice its size. With the matrix popped during unwinding, the second graphic starts from the identity matrix again and lands at (10, 5).

The second graphic does not repair anything either. Its own push and pop are balanced, so it returns the stack to the state with the leftover entry. Graphics are also nested: a graphic list renders its children, and the health bar renders its fill box. An exception from an inner graphic therefore skips one pop for every Render it passes through. Whether the start of the next frame resets the stack still has to be checked, but even if it does, the rest of the current frame is drawn in the wrong place.

ApplyTransform has a smaller version of the same problem. After PushMatrix it asks for the camera and calls Translate, Rotate and Scale. If one of those throws, Render cannot tell whether the push has happened. The cleanest rule is that a base ApplyTransform that throws has already popped its own matrix, while one that returns leaves exactly one matrix for PopTransform. Render then needs protection only from the moment ApplyTransform has returned. I doubt that these renderer calls fail often, but without this rule Render would have to guess.

I considered a try block with a catch-all that pops and rethrows in both functions. It works, but it writes the same recovery twice, and a pop that throws inside the handler would replace the original exception. Saving the matrix with GetObjectMatrix and putting it back with SetObjectMatrix is not enough either, because it corrects the current matrix and leaves the extra saved entry on the stack. A small scope guard that takes the undo action as a callable serves both places, since ApplyTransform has to call Renderer::PopMatrix and Render has to call PopTransform.

Render has to go through PopTransform rather than PopMatrix because both transform functions are virtual. A derived class may undo more in PopTransform than the matrix, and the failure path should honour that as the normal path does. An override of ApplyTransform that does further work after the base call takes on the same duty as the base: if it throws, it must undo its own push. The comment in ApplyTransform already asks overrides to keep the pair matched, so that is the natural place to say this.

The guard's destructor runs during unwinding, where an escaping exception would terminate the program. PopMatrix may well report something itself, for instance on an empty stack, and in throw-on-error mode that report would be an exception. The destructor therefore swallows a failure of the undo, and the caller still receives the first exception, which is the one that explains what went wrong.

On the normal path the guard must do nothing. In Render I release it right after OnRender and before the ordinary PopTransform call, so a PopTransform that throws reaches the caller as it does today and is not run a second time. In ApplyTransform I release it after the final Scale. The order of renderer calls for a successful draw is therefore the same as now, and an invisible graphic still returns before any of this.

A test should set a known object matrix, push it, set a second one, and render a graphic whose OnRender throws. It should check that the same exception arrives, that the object matrix equals the second one, and that one PopMatrix brings back the first. The last check matters because comparing only the current matrix would miss an extra saved entry. A nested case, where a graphic's OnRender renders a throwing child, should give the same result, and an override that counts PopTransform calls should see exactly one call on success and one on failure.

@@ -2,8 +2,10 @@
  * Implements what every graphic shares: the matrix push and pop around drawing, the visible and
  * active gates on Render and Update, origin placement from an anchor, the scale check and the
  * rectangle hit test. Render calls ApplyTransform, then OnRender, then PopTransform, so the
- * renderer's matrix stack stays balanced. ToPixelSpace converts float sizes from the derived
- * shapes to pixel units.
+ * renderer's matrix stack stays balanced. An exception from OnRender, or from the base
+ * ApplyTransform after its push, takes the matrix off again on its way to the caller; reports
+ * throw while Core::Error::EnableThrowOnError is in force. ToPixelSpace converts float sizes from
+ * the derived shapes to pixel units.
  */
 #include "grellwick/graphics/gw_graphic.h"
 
@@ -17,13 +19,46 @@
 
 namespace Renderer = gwImplementation::Renderer;
 
+namespace {
+
+// Runs the undo when an exception leaves the scope. The normal path calls Release first, after
+// which the guard does nothing.
+template <typename Undo>
+class UnwindGuard : private Core::Noncopyable {
+public:
+    explicit UnwindGuard(Undo undo) : mUndo(undo) {}
+
+    ~UnwindGuard()
+    {
+        if (!mArmed) {
+            return;
+        }
+        try {
+            mUndo();
+        } catch (...) {
+            // A second exception during unwinding would terminate the program. The first one is
+            // already on its way and tells the caller what went wrong.
+        }
+    }
+
+    void Release() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+} // namespace
+
 void Graphic::SetColor(const Color& color) { mColor = color; }
 
 void Graphic::ApplyTransform()
 {
     // PushMatrix is balanced by PopTransform's PopMatrix. An override of either one must keep them
-    // paired, or the parent's transform is lost.
+    // paired, or the parent's transform is lost. Render calls PopTransform only once ApplyTransform
+    // has returned, so an ApplyTransform that throws must first undo its own push.
     Renderer::PushMatrix();
+    UnwindGuard popOnFailure([] { Renderer::PopMatrix(); });
     const Math::Vector2 camera = GetActiveCamera()->GetPosition();
     // The camera's share is its position times the factor. For position (100, 50), camera (40, 20)
     // and factor (0.5, 1), the graphic moves to (80, 30).
@@ -33,6 +68,8 @@
     // this Translate brings it to (0, 0), which the rotation leaves fixed.
     Renderer::Translate(-mOrigin.x * mScale.x, -mOrigin.y * mScale.y, 0.0f);
     Renderer::Scale(mScale.x, mScale.y, 1.0f);
+    // From here on the pushed matrix is PopTransform's to remove.
+    popOnFailure.Release();
 }
 
 void Graphic::PopTransform() { Renderer::PopMatrix(); }
@@ -43,7 +80,11 @@
         return;
     }
     ApplyTransform();
+    // The virtual PopTransform, so that an override's own undo also runs when OnRender throws.
+    UnwindGuard popOnFailure([this] { PopTransform(); });
     OnRender();
+    // Released before the normal call below, so that PopTransform never runs twice.
+    popOnFailure.Release();
     PopTransform();
 }
 
